The FBD module-change test puts a single forbidden block on the sheet, although the smaller module may forbid several of the types the current one allows. A change that lists or removes only the first such block would go unnoticed. Pins left behind would go unnoticed too, as would the loss of the allowed block's box.

Please cover one block of every type the smaller module forbids. Each should get its line in the list, and after OK none of their boxes or pins should remain. The allowed block should keep its box after Cancel and after OK.

The present test takes the types that Q2M12TDD allows, walks them until it finds the first one that Q2M10RDN forbids, and breaks out of the loop. It puts one block of that type on the sheet beside one other block. Everything it then checks about the list and the removal concerns a sheet with exactly one forbidden block, so code that handled only the first match would satisfy it.

The second weakness is in what the test looks at after OK. It checks that no box of type `interdit` is left, that the box object is dead, and that the graph holds `blocs - 1` blocks. The comment above says the other block stays, but only the graph count speaks for it. If the allowed block stayed in the graph and its box vanished from the sheet, every present check would still pass. The pins are not checked either, although each box is created with its own pin graphics, which the sheet holds as separate objects.

An example shows the difference; the numbers are only illustrative. Suppose the larger module allows types 23, 35 and 38, and the smaller one forbids 35 and 38. The present lookup stops at 35, the sheet holds blocks 35 and 23, and the dialog should show one line. Type 38 never takes part. With the full lookup the result is 35 and 38, the sheet holds three blocks, the dialog should show two lines, and the graph should go from three blocks back to one.

So I need the complete set of forbidden types, not the first one. I move the catalogue lookup into a fixture helper, `TypesInterdits`, which takes a module name and a list of types and returns the forbidden ones in their original order. Because the order is kept, `front()` gives the existing test the same type the loop used to find, and its scenario does not change. The alternative is to copy the lookup into a second test, but then two copies of the rule check could drift apart.

The lookup currently uses `ASSERT_NE` on the catalogue module and on its mode. A function that returns a vector cannot use fatal assertions, so the helper uses `EXPECT_NE` on the mode, which is null when the module itself is missing, and names the module in the failure. It then returns an empty vector, and the caller stops on `ASSERT_FALSE(interdits.empty())`. Both failures are therefore still reported and still end the test before any block is placed. I also keep the existing `ASSERT_NE(interdit, 0)`.

I add a separate test for the several-block case instead of extending the existing one. The existing test covers Cancel followed by OK with a single block, and its expectation of exactly one line is worth keeping as it is. There I only name the allowed type `garde` and check that it has one box after Cancel and one after OK. The expression that chooses it is the same as before, so the same block is placed at the same point.

The new test places the allowed block first and records the number of blocks and of pins on the sheet at that moment. It then adds one block per forbidden type. After OK both counts must be back at the recorded values, which catches orphaned pins as well as pins lost from the allowed block. Counting pins through `Objets` with `OBJ_GFX_CONNEXION` works better here than holding pointers to pins that are about to be deleted. Before the module change I assert that the pin count has risen, because otherwise the final comparison would prove nothing.

For the list, I compare the number of lines with the number of blocks added. Each forbidden type appears once, so the expectation holds whether the dialog groups its lines by block or by type. I do not check the wording of the lines. Putting two blocks of one type on the sheet would force a choice between those two readings, and a type may also be limited in number, so I leave that out. If the dialog never appears or has no list widget, `lignes` stays at 0 and the comparison fails, since at least one forbidden type is required.

The new test ends like the existing one, by rendering the sheet and expecting no message, so a stale graphic that disturbs drawing has a chance to show itself. The blocks are laid out four to a row to keep them on distinct points, and nothing depends on the exact positions. What still has to be checked by running it is that every forbidden type can be created on the larger module; that is probably so, because the types come from the set that module allows.

@@ -26,6 +26,21 @@
                     ++n;
         return n;
     }
+
+    // Those of the types that the FBD mode of a catalogue module forbids, in
+    // the order given.
+    static std::vector<uint16_t> TypesInterdits(const char* module, const std::vector<uint16_t>& types)
+    {
+        const auto* catalogue = dynamic_cast<CDevQ2*>(DevCatalogue().FindObjetByNom(module, OBJ_DEV_Q2));
+        const CDevModeFonc* mode = catalogue ? catalogue->FindModeFonc(FCT_LANGAGE_FBD) : nullptr;
+        EXPECT_NE(mode, nullptr) << module;
+        std::vector<uint16_t> interdits;
+        for (uint16_t type : types)
+            if (const CDevRemarqBloc* regle = mode ? mode->FindRemarqBloc(type) : nullptr;
+                regle && regle->m_nRegle == REGLE_INTERDITE)
+                interdits.push_back(type);
+        return interdits;
+    }
 };
 
 } // namespace
@@ -35,22 +50,13 @@
     ASSERT_NO_FATAL_FAILURE(Ouvrir("Q2M12TDD"));
     // A block this module allows and the smaller one forbids.
     const std::vector<uint16_t> ici = TypesFbdPermis();
-    const CDevModeFonc* petit = nullptr;
-    uint16_t interdit = 0;
-    {
-        const auto* catalogue = dynamic_cast<CDevQ2*>(DevCatalogue().FindObjetByNom("Q2M10RDN", OBJ_DEV_Q2));
-        ASSERT_NE(catalogue, nullptr);
-        petit = catalogue->FindModeFonc(FCT_LANGAGE_FBD);
-        ASSERT_NE(petit, nullptr);
-        for (uint16_t type : ici)
-            if (const CDevRemarqBloc* regle = petit->FindRemarqBloc(type); regle && regle->m_nRegle == REGLE_INTERDITE) {
-                interdit = type;
-                break;
-            }
-    }
-    ASSERT_NE(interdit, 0) << "the small module forbids a block of this one";
+    const std::vector<uint16_t> interdits = TypesInterdits("Q2M10RDN", ici);
+    ASSERT_FALSE(interdits.empty()) << "the small module forbids a block of this one";
+    const uint16_t interdit = interdits.front();
+    ASSERT_NE(interdit, 0);
+    const uint16_t garde = ici.front() == interdit ? ici.back() : ici.front();
     CGfxFonction* boite = Bloc(interdit, CPoint(200, 150));
-    Bloc(ici.front() == interdit ? ici.back() : ici.front(), CPoint(350, 150));
+    Bloc(garde, CPoint(350, 150));
     const uint32_t idBoite = boite->GetId();
     const size_t blocs = doc->GetGraphe()->GetBlocs().GetCount();
 
@@ -68,6 +74,7 @@
     ASSERT_EQ(lignes.size(), 1) << lignes.join("|").toStdString();
     EXPECT_EQ(doc->GetModule()->GetNom(), "Q2M12TDD");
     EXPECT_EQ(Boites(interdit), 1);
+    EXPECT_EQ(Boites(garde), 1);
     EXPECT_EQ(doc->GetGraphe()->GetBlocs().GetCount(), blocs);
 
     // OK: the block and its box are gone; the other block stays.
@@ -77,8 +84,48 @@
     ProcessEvents();
     EXPECT_EQ(doc->GetModule()->GetNom(), "Q2M10RDN");
     EXPECT_EQ(Boites(interdit), 0);
+    EXPECT_EQ(Boites(garde), 1);
     EXPECT_FALSE(IsObjetAlive(boite, idBoite));
     EXPECT_EQ(doc->GetGraphe()->GetBlocs().GetCount(), blocs - 1);
     vue->RendreImage();
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
 }
+
+// One block of every type the smaller module forbids: the list has a line for
+// each, and on OK only the allowed block keeps its box and its pins.
+TEST_F(ChangementModuleFbdTest, EveryForbiddenBlockIsListedAndLeavesWithItsPins)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvrir("Q2M12TDD"));
+    const std::vector<uint16_t> ici = TypesFbdPermis();
+    const std::vector<uint16_t> interdits = TypesInterdits("Q2M10RDN", ici);
+    ASSERT_FALSE(interdits.empty());
+    const uint16_t garde = ici.front() == interdits.front() ? ici.back() : ici.front();
+    Bloc(garde, CPoint(120, 80));
+    const size_t blocs = doc->GetGraphe()->GetBlocs().GetCount();
+    const size_t pins = Objets<CGfxConnexion>(OBJ_GFX_CONNEXION).size();
+    int rang = 0;
+    for (uint16_t type : interdits) {
+        Bloc(type, CPoint(120 + 80 * (rang % 4), 160 + 70 * (rang / 4)));
+        ++rang;
+    }
+    ASSERT_GT(Objets<CGfxConnexion>(OBJ_GFX_CONNEXION).size(), pins);
+
+    int lignes = 0;
+    ChoisirModule("Q2M10RDN", IIhmProjetDoc::kLangageFbd);
+    AnswerNextDialog([&lignes](QDialog& dialogue) {
+        if (auto* liste = dialogue.findChild<QListWidget*>())
+            lignes = liste->count();
+        dialogue.accept();
+    });
+    ASSERT_TRUE(Run(kChoixModule));
+    ProcessEvents();
+    EXPECT_EQ(lignes, rang);
+    EXPECT_EQ(doc->GetModule()->GetNom(), "Q2M10RDN");
+    for (uint16_t type : interdits)
+        EXPECT_EQ(Boites(type), 0) << "type " << type;
+    EXPECT_EQ(Boites(garde), 1);
+    EXPECT_EQ(doc->GetGraphe()->GetBlocs().GetCount(), blocs);
+    EXPECT_EQ(Objets<CGfxConnexion>(OBJ_GFX_CONNEXION).size(), pins);
+    vue->RendreImage();
+    EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+}
